The source strip picture draws its disc at one fixed size, so a strip that is too short for it cuts off the top and bottom of the disc. Let the picture adapt to short strips, so that the whole disc, outline included, stays in view with its hub and orange arc in proportion. Strips tall enough for the full-size disc must look as they do now.

The strip takes its height from the caller, but only the gradient and the centre point follow it. The disc is always drawn with radius 44, the hub with radius 8 and the orange arc with radius 32 and a pen 3 wide. The comment above the centre point already admits the consequence: a height under 88 clips the disc. The limit is really slightly higher, because the outline pen is 1 wide and centred on the ellipse, so it reaches 44.5 from the centre. The whole disc therefore needs 89 pixels, and at exactly 88 half of the outline's width is lost at the top and bottom.

I derive the radius from the height: the smaller of 44 and half of the height minus the outline width. The hub radius, the arc radius and the arc's pen are then multiplied by the ratio of that radius to 44. Another way would be to translate and scale the painter and keep the fixed coordinates. That would thin the outline along with everything else, and I want it to stay 1 wide so that the edge of a small disc remains clear. It would also send the full-size picture through a different transform, whereas plain multiplication by 1 leaves the current coordinates as they are.

Take a height of 45. The centre is at y = 22.5, so today the disc runs from -21.5 to 66.5, far outside the strip, and the top of the arc lies at -9.5 and is lost too. With the derived radius, the disc gets radius 22 and the ratio is 0.5. The disc then runs from 0.5 to 44.5, and its outline just touches the edges at 0 and 45. The hub gets radius 4, and the arc gets radius 16 with a pen 1.5 wide. For a height of 200 the formula offers 99.5, so the radius stays 44, the ratio is 1, and every coordinate and pen width equals today's.

The switch happens at 89, where half of 88 is exactly 44, so there is no jump in size between neighbouring heights. The width needs no such treatment, because a disc of radius 44 around x = 60 fits easily in a strip 121 wide. CreateForm passes kCreateFormHeight, which is probably well above 89, in which case that dialog looks the same; the constant's value still has to be checked. The signature stays as it is, and the only new dependency is the standard algorithm header for std::min. The comment about clipping has to be rewritten, since it would no longer be true.

A test should render a strip of height 45 and check that the pixels in the middle column near the top and bottom edges are much lighter than the gradient, while a pixel in the left column halfway down still shows the gradient. A second check should compare a tall strip, say 200, with the present rendering, and a third should cover 88 and 89, the heights on either side of the switch.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+
+#include <algorithm>
 
 namespace velmora::ui {
 
@@ -71,19 +73,26 @@
   g.setColorAt(0, QColor(14, 36, 71));
   g.setColorAt(1, QColor(44, 90, 156));
   p.fillRect(pm.rect(), g);
-  // The disc has radius 44 around x = 60 in a 121-wide strip; a height under 88 clips its top and
-  // bottom.
+  // The disc has radius 44 around x = 60 in a 121-wide strip. Half of its outline lies outside that
+  // radius, so the whole disc needs a height of 89. In a shorter strip the radius shrinks to what
+  // fits, and the hub and the arc shrink in proportion; the outline keeps its width.
+  constexpr qreal kFullRadius = 44;
+  constexpr qreal kOutline = 1;
   const QPointF c(60, height / 2.0);
-  p.setPen(QPen(QColor(200, 210, 225), 1));
+  const qreal radius = std::min(kFullRadius, (height - kOutline) / 2);
+  const qreal scale = radius / kFullRadius;
+  p.setPen(QPen(QColor(200, 210, 225), kOutline));
   p.setBrush(QColor(190, 200, 215));
-  p.drawEllipse(c, 44, 44);
+  p.drawEllipse(c, radius, radius);
+  const qreal hub = 8 * scale;
   p.setBrush(QColor(14, 36, 71));
-  p.drawEllipse(c, 8, 8);
-  p.setPen(QPen(QColor(240, 160, 48), 3));
+  p.drawEllipse(c, hub, hub);
+  p.setPen(QPen(QColor(240, 160, 48), 3 * scale));
   p.setBrush(Qt::NoBrush);
-  // An arc of radius 32 from 30° through 100°, counter-clockwise in Qt's angles, in the disc's
-  // upper part.
-  p.drawArc(QRectF(c.x() - 32, c.y() - 32, 64, 64), 30 * 16, 70 * 16);
+  // An arc of radius 32 at full size, from 30° through 100°, counter-clockwise in Qt's angles, in
+  // the disc's upper part.
+  const qreal arc = 32 * scale;
+  p.drawArc(QRectF(c.x() - arc, c.y() - arc, 2 * arc, 2 * arc), 30 * 16, 70 * 16);
   return pm;
 }
 
